The progress panel cuts off captions that do not fit. It is always 220 pixels wide and gives the caption a single 22-pixel strip, so a longer text loses its beginning and its end, and a caption with a line break or a large font loses its top and bottom. The caption comes from the caller, and it is the only text that tells the user what the program is busy with. It should be readable in full and clear of the border, with the panel growing and staying centred on its parent when the text needs more room. Short captions should look as they do now.

The panel has one size for every caption. The constructor calls setFixedSize(220, 150), and paintEvent draws caption_ in bold into QRect(0, 6, width(), 22) with Qt::AlignCenter. Nothing between these two points measures the text. The caption is not under the panel's control either, because the program passes it through start as an arbitrary string, and only an empty one is replaced by the default text.

When the text is wider than 220 pixels, centring makes the failure worse than a plain cut at the right would be. The text overflows equally on both sides, so the user loses the first and the last letters and sees the middle of a sentence. The strip has the same weakness vertically. The flags do not ask for a single line, so a line break in the caption produces two lines, and those are centred in 22 pixels and cut at the top and bottom. A large application font does the same to a single line.

I could shorten the text with an ellipsis, which would be a smaller change, but it would still hide part of the message. I could also keep one line and widen the panel to match, but a full sentence then makes a very wide strip that may not fit in the parent. Wrapping at the present width and letting the panel grow downwards keeps its familiar shape and shows the whole text. Widening is still needed in one case: a single word longer than the available width has no place to wrap, so there the panel takes the width of that word.

The measurement belongs in start, because that is where the caption is settled. It must come before centre(), since the position on the parent depends on the panel's size, and before show(), so that the panel does not appear at one size and then jump to another. Each start computes the size from the minimum again, so a short caption after a long one brings the panel back to 220 by 150. Before the first start the constructor still sets that same minimum.

Measuring and painting have to agree, otherwise the text could wrap into more lines than the panel has made room for. I therefore take the bold font from one helper, captionFont, and the alignment and wrapping flags from one constant, and use both in panelSizeFor and in paintEvent. The header stays as it is, so these are file-local functions that receive the widget, and not new private members. For the same reason I do not store the caption height: all the height above 150 belongs to the caption, so paintEvent can derive it from height().

The animation area now follows the panel's size. Today it is QRectF(50, 30, 120, 110). Placing it at half of the spare width and 10 pixels above the bottom gives exactly 50 and 30 for a panel of 220 by 150, so the usual picture does not move. With a taller caption the area moves down by the added height and keeps its 120 by 110 size. The about box calls paintFrame directly with its own rectangle, and it gets the same drawing as before because paintFrame itself needs no change.

Take a caption of several words that measures 300 pixels on one line, in a font whose lines are 16 pixels high. Today it is centred in 220 pixels, so it would span from -40 to 260, and 40 pixels are lost at each end. With the new code it wraps within 212 pixels, and if that gives two lines, the text is 32 pixels high. The panel becomes 220 by 160, the caption occupies y from 6 to 38, and the animation starts at y 40. On a parent of 800 by 600 the panel's top moves from 225 to 220, so it stays centred.

A short caption, say 130 by 16 pixels, still gives 220 by 150. Its rectangle changes from the full width to 4 pixels in from each side, but the centre stays at x 110, so the text is painted in the same place. A single word of 260 pixels makes the panel 268 wide, leaves it exactly 260 for the text, and puts the animation at x 74.

The 4-pixel margin has one small consequence. A caption between 212 and 220 pixels wide fits today, though it touches or nearly touches the border, and it will now wrap if it contains a space. I accept that, because text running into the frame line is part of the same defect. A word wider than the parent window would still be cut by the parent, but I do not expect such a caption, and breaking inside words would make ordinary text worse.

A test should avoid absolute text sizes, because fonts differ between machines. It can check that a short caption gives 220 by 150, that a caption with several line breaks gives a taller panel, and that a very long unbroken word gives a wider one. It should also check that a short caption afterwards restores the minimum, and that the position matches the centre of the parent in each case. The frame counting in start is not touched, so frame() should still be 0 and framesShown() still 1 immediately after it.

@@ -3,22 +3,60 @@
  * resets the clock and frame, shows and paints the panel at once, and starts the timer. Each tick
  * computes the frame from elapsed time and repaints only when it changes. stop halts the timer and
  * hides the panel. Without a parent the panel is its own frameless tool window kept on top; with
- * one it is centred on the parent.
+ * one it is centred on the parent. A caption too long for one line is wrapped, and start makes the
+ * panel as much taller as the lines need; a single word too long for a line makes it wider.
  */
 #include "app/ui/ProgressPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zorel::app {
 
+namespace {
+
+// The smallest panel, which holds a caption of one line. All height beyond kPanelHeight belongs to
+// the caption.
+constexpr int kPanelWidth = 220;
+constexpr int kPanelHeight = 150;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionMargin = 4; // left and right, keeps the text off the border
+constexpr int kAnimationWidth = 120;
+constexpr int kAnimationHeight = 110;
+constexpr int kAnimationBottom = 10; // free space below the animation
+
+// Measuring and painting must wrap the caption alike, so both use these flags and captionFont.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+QFont captionFont(const QWidget& panel) {
+    QFont f = panel.font();
+    f.setBold(true);
+    return f;
+}
+
+// The size at which the panel shows the whole caption, never below the smallest panel.
+QSize panelSizeFor(const QWidget& panel, const QString& caption) {
+    const QRect room(0, 0, kPanelWidth - 2 * kCaptionMargin, kCaptionHeight);
+    // The result is wider than room when a single word does not fit, and higher when the lines
+    // do not.
+    const QRect text = QFontMetrics(captionFont(panel)).boundingRect(room, kCaptionFlags, caption);
+    return QSize(std::max(kPanelWidth, text.width() + 2 * kCaptionMargin),
+                 kPanelHeight + std::max(0, text.height() - kCaptionHeight));
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     if (parent == nullptr) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
-    setFixedSize(220, 150);
+    setFixedSize(kPanelWidth, kPanelHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     // Ticking at half the frame time means no frame is missed; advance repaints only when the
@@ -32,6 +70,8 @@
     clock_.start();
     frame_ = 0;
     framesShown_ = 1;
+    // The size comes first, because centre works from it.
+    setFixedSize(panelSizeFor(*this, caption_));
     centre();
     show();
     raise();
@@ -113,12 +153,17 @@
     p.fillRect(rect(), palette().window());
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(*this));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 6, width(), 22), Qt::AlignCenter, caption_);
-    paintFrame(p, QRectF(50, 30, 120, 110), frame_);
+    // The caption takes the height that start added; the animation keeps its size and its distance
+    // from the bottom.
+    const int captionHeight = kCaptionHeight + height() - kPanelHeight;
+    p.drawText(QRect(kCaptionMargin, kCaptionTop, width() - 2 * kCaptionMargin, captionHeight),
+               kCaptionFlags, caption_);
+    const QRectF animation((width() - kAnimationWidth) / 2,
+                           height() - kAnimationBottom - kAnimationHeight, kAnimationWidth,
+                           kAnimationHeight);
+    paintFrame(p, animation, frame_);
 }
 
 } // namespace zorel::app
